Several tests look at only half of MonoAllpassLoopReverb, or leave it out. The element test reads its right network, and the line-length test counts the elements of its left one. The channel separation test never compares the right channel with a reference, so a mono reverb whose right side stays silent would pass it. The checks of element gains, of the measured decay time and of reset run on AllpassLoopReverb alone. Please make these tests cover both networks and both channels of the mono form, and keep every check made today.

MonoAllpassLoopReverb is two AllpassLoopReverb networks built from one list, with the left channel going through leftNetwork and the right channel through rightNetwork. Its contract has several parts: both networks come from the same list, the three fields reach both of them before every sample, and reset silences both. A fault in such a class is most likely to be a fault in one half, because each operation has to be done twice. The tests I am changing are weak at exactly that point.

The element test picks one network per keyword. For "AllpassLoopReverb" it takes the effect itself, and for the mono keyword it takes rightNetwork. All the expectations on elementCodes and on the numbers then apply to that single network. The test that counts elements does the opposite: when the first effect is a mono one, it reads leftNetwork->elementCount. So neither test compares the two halves against the same table.

The channel separation test has a more serious gap. It feeds noise on the left only and requires the right output to equal what an unfed effect gives. Then it feeds both channels and compares only both.left with a single network. Suppose the right network were never fed at all. Its output would equal quiet.right, it would stay under 1e-12, and both.right is never looked at, so the test would pass with a dead right channel.

The remaining three places do not build the mono form. The gain test reads elementGain directly off the effect that loopReverb returns, the unit-gain loop measures ir.left only, and the reset test renders one effect from loopReverb. Yet the mono form has its own code for handing over decayTime and for forwarding reset, and these are the paths that could forget one network.

I want the answer to "which networks does this effect run" in one place. A small helper, loopNetworks, takes any EffectBase and returns a vector: the effect itself for the plain form, the left and then the right network for the mono form, and nothing for any other effect. It uses dynamic_cast, which the line-length test already relies on, so it brings no new technique into the file.

An empty vector is the dangerous case for such a helper, since a loop over it checks nothing and still passes. The element test and the line-length test therefore assert that the vector is not empty before they loop. That also preserves the present assertion that the first effect is one of the two known types. The gain test knows it holds a mono effect, so it can ask for exactly two networks.

The second helper, wetLoopReverb, builds an effect from either keyword with dry 0 and wet 1 and writes the decay through argumentField(0). Going through argumentField matters because it works on an EffectBase without knowing the concrete class. Writing the value as a float also keeps values such as 0.001f exactly as the test gives them, instead of sending them through text.

In the element test I move the existing checks inside a loop over the networks and leave the table of cases alone. Take the case "kTapInLeft, 0.7". Today the mono pass checks that the right network has one element with code 4 and the number 0.7, and says nothing about the left. Under the new loop both networks must hold that element. The trace names the keyword and the network index, so a failure shows which half is wrong.

For the gains, I keep the analytic check on the plain form and require each mono network to hold the same four elementGain values after one processSample. With decay 2 the 0.071 s delay line should have a gain of about 10^(-0.1065), roughly 0.78. With decay 0 all four values are 0. Exact equality is right here, because both sides run the same computation on the same inputs, and a looser tolerance would only blur a missed hand-over. I prefer this to repeating the formula for the mono form.

For the measured decay I add a right output tap to the unit-gain loop and send the impulse into both channels. In the plain form the right output then carries the same loop as the left. In the mono form right output taps contribute nothing, so its right output comes from the right network's left tap. One list therefore makes both channels sound under both keywords. At decay 0.5 each channel has to measure 0.5 s within 0.025 s, where today only the plain left channel is measured.

The noise cases just above that measurement stay on the plain form. They exercise the loop limiting inside one network, which the mono form probably reuses unchanged, and running five seconds of noise plus a tail for a second effect would add time without reaching different code. The decay measurement is the cheaper check that the mono form's decay reaches both halves.

The separation test becomes a loop over the two sides, using pointers to the members Stereo::left and Stereo::right. For each side, feeding that side alone must leave the other at its unfed output and below 1e-12, and the output for full stereo input must equal a single network fed that channel on both inputs. The left pass makes the checks that exist today. The right pass adds the comparison that a dead or misrouted right network fails. I compare with reference.left in both passes, because each mono network gives its left output taps.

The energy check also runs per side. It guards against the equality being met by two silent signals, and the noise on either channel is well above the limit of 1.0. I construct a fresh effect for every render, so no tail from one pass can leak into the next. A pair of hand-mirrored blocks would do the same work, but it would be easy to change one and forget the other, which is the very weakness I am removing.

The reset test keeps its list, noise and limits, and runs them for both keywords. The noise feeds both channels, so both mono networks hold a tail when reset is called, and a reset that reached only one would leave sound far above 1e-9 on the other channel. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the two classes, and I still have to run them to confirm that they hold.

@@ -45,6 +45,21 @@
     effect->dry = dry;
     effect->wet = wet;
     return effect;
+}
+
+// The effect of either keyword on the decay and the list, dry 0 and wet 1, installed at 44.1 kHz.
+std::unique_ptr<EffectBase> wetLoopReverb(const char* keyword, float decay, const std::string& list) {
+    auto effect = fromLine(keyword, "1, 0, 1, " + list);
+    *effect->argumentField(0) = decay;
+    return effect;
+}
+
+// The networks an effect runs: itself, or the left and the right one of the mono form; none for others.
+std::vector<const AllpassLoopReverb*> loopNetworks(const EffectBase& effect) {
+    if (const auto* single = dynamic_cast<const AllpassLoopReverb*>(&effect)) return {single};
+    const auto* mono = dynamic_cast<const MonoAllpassLoopReverb*>(&effect);
+    if (mono == nullptr) return {};
+    return {mono->leftNetwork.get(), mono->rightNetwork.get()};
 }
 
 Stereo render(EffectBase& effect, Stereo audio) {
@@ -175,19 +190,21 @@
         for (const char* keyword : {"AllpassLoopReverb", "MonoAllpassLoopReverb"}) {
             std::unique_ptr<EffectBase> built = fromLine(keyword, std::string("1, 0, 1, ") + c.list);
             ASSERT_NE(built, nullptr);
-            const AllpassLoopReverb& effect =
-                std::string(keyword) == "AllpassLoopReverb"
-                    ? static_cast<const AllpassLoopReverb&>(*built)
-                    : *static_cast<const MonoAllpassLoopReverb&>(*built).rightNetwork;
-            ASSERT_EQ(effect.elementCount, static_cast<int32_t>(c.elements.size()));
-            for (int32_t i = 0; i < effect.elementCount; ++i) {
-                const Element& expected = c.elements[static_cast<size_t>(i)];
-                EXPECT_EQ(effect.elementCodes[i], expected.code) << "element " << i;
-                const std::vector<float> numbers = elementNumbers(effect, i);
-                ASSERT_EQ(numbers.size(), expected.numbers.size()) << "element " << i;
-                for (size_t k = 0; k < numbers.size(); ++k)
-                    EXPECT_NEAR(numbers[k], expected.numbers[k], 1e-4 * std::fabs(expected.numbers[k]))
-                        << "element " << i << ", number " << k;
+            const auto networks = loopNetworks(*built);
+            ASSERT_FALSE(networks.empty());
+            for (size_t n = 0; n < networks.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << keyword << ", network " << n);
+                const AllpassLoopReverb& effect = *networks[n];
+                ASSERT_EQ(effect.elementCount, static_cast<int32_t>(c.elements.size()));
+                for (int32_t i = 0; i < effect.elementCount; ++i) {
+                    const Element& expected = c.elements[static_cast<size_t>(i)];
+                    EXPECT_EQ(effect.elementCodes[i], expected.code) << "element " << i;
+                    const std::vector<float> numbers = elementNumbers(effect, i);
+                    ASSERT_EQ(numbers.size(), expected.numbers.size()) << "element " << i;
+                    for (size_t k = 0; k < numbers.size(); ++k)
+                        EXPECT_NEAR(numbers[k], expected.numbers[k], 1e-4 * std::fabs(expected.numbers[k]))
+                            << "element " << i << ", number " << k;
+                }
             }
             // It runs: noise through whatever was built stays finite.
             const NoiseReport report = runNoise(*built, 44100.0f, 0.05, 1.0f, 5, 0.05);
@@ -226,10 +243,10 @@
         EXPECT_EQ(log.count("lists more elements than the effect holds"), c.logLines);
         if (c.effects == 0) continue;
         EffectBase* first = build->effects[0];
-        const auto* single = dynamic_cast<AllpassLoopReverb*>(first);
-        const auto* mono = dynamic_cast<MonoAllpassLoopReverb*>(first);
-        ASSERT_TRUE(single != nullptr || mono != nullptr);
-        EXPECT_EQ(single != nullptr ? single->elementCount : mono->leftNetwork->elementCount, c.elements);
+        const auto networks = loopNetworks(*first);
+        ASSERT_FALSE(networks.empty());
+        for (size_t n = 0; n < networks.size(); ++n)
+            EXPECT_EQ(networks[n]->elementCount, c.elements) << "network " << n;
         EXPECT_EQ(first->argumentCount(), 3);
     }
 }
@@ -342,11 +359,11 @@
 
 TEST(AllpassLoopReverbTest, ElementGainsFallSixtyDecibelsInTheDecayTime) {
     const float decays[] = {0.5f, 2.0f, 10.0f, 0.001f, 0.0f};
+    const std::string list = "kAllpass, 0.013, 0.5, kDelayLine, 0.071, kModulatedAllpass, 0.023, 0.5, 0, "
+                             "0.001, 1, kTapOutLeft, 1";
     for (float decay : decays) {
         SCOPED_TRACE(::testing::Message() << "decay " << decay);
-        auto effect = loopReverb(decay, 0.0f, 1.0f,
-                                 "kAllpass, 0.013, 0.5, kDelayLine, 0.071, kModulatedAllpass, 0.023, 0.5, 0, "
-                                 "0.001, 1, kTapOutLeft, 1");
+        auto effect = loopReverb(decay, 0.0f, 1.0f, list);
         float l = 0.0f, r = 0.0f;
         effect->processSample(&l, &r, 0.0f, 0.0f); // the gains follow the decay at the next sample
         const double delays[] = {0.013, 0.071, 0.023};
@@ -355,6 +372,17 @@
             EXPECT_NEAR(effect->elementGain[i], expected, 1e-3 * expected + 1e-7) << "element " << i;
         }
         EXPECT_EQ(effect->elementGain[3], decay > 0.001f ? 1.0f : 0.0f);
+
+        // The mono form hands its decay to both networks before the sample: the same gains in each.
+        auto mono = wetLoopReverb("MonoAllpassLoopReverb", decay, list);
+        mono->processSample(&l, &r, 0.0f, 0.0f);
+        const auto networks = loopNetworks(*mono);
+        ASSERT_EQ(networks.size(), 2u);
+        for (size_t n = 0; n < networks.size(); ++n) {
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(networks[n]->elementGain[i], effect->elementGain[i])
+                    << "network " << n << ", element " << i;
+        }
     }
 }
 
@@ -390,50 +418,63 @@
         }
     }
     // A loop of unit-gain elements decays at the decay time: the loop point applies the decay of its block.
-    for (float decay : {0.5f, 2.0f}) {
-        auto effect = loopReverb(decay, 0.0f, 1.0f, "kLoopPoint, kTapInLeft, 1, kTapOutLeft, 1");
-        const Stereo ir = render(*effect, impulse(static_cast<size_t>(decay * 1.2f * 44100.0f), 1.0f, 0.0f));
-        EXPECT_NEAR(measureRT60(ir.left, 44100.0), decay, 0.05 * decay);
+    // Both channels sound in either form: the right one by its output tap, or by the mono form's right network.
+    const std::string unitLoop = "kLoopPoint, kTapInLeft, 1, kTapOutLeft, 1, kTapOutRight, 1";
+    for (const char* keyword : {"AllpassLoopReverb", "MonoAllpassLoopReverb"}) {
+        for (float decay : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << keyword << ", decay " << decay);
+            auto effect = wetLoopReverb(keyword, decay, unitLoop);
+            const Stereo ir = render(*effect, impulse(static_cast<size_t>(decay * 1.2f * 44100.0f)));
+            EXPECT_NEAR(measureRT60(ir.left, 44100.0), decay, 0.05 * decay);
+            EXPECT_NEAR(measureRT60(ir.right, 44100.0), decay, 0.05 * decay);
+        }
     }
 }
 
 TEST(AllpassLoopReverbTest, MonoKeepsTheChannelsApart) {
     const std::string list = "kTapInLeft, 1, kTapInRight, 0.5, kLoopPoint, kAllpass, 0.011, 0.6, kDelayLine, "
                              "0.037, kHighCutFilter, 6000, kTapOutLeft, 1, kTapOutRight, 0.8";
-    auto mono = fromLine("MonoAllpassLoopReverb", "2, 0, 1, " + list);
     const Stereo input = noise(20000, 41);
-    Stereo leftOnly = input;
-    std::fill(leftOnly.right.begin(), leftOnly.right.end(), 0.0f);
-    const Stereo out = render(*mono, leftOnly);
-    // The right side gives what it gives without any input (the anti-denormal offset, far below hearing).
+    const Stereo both = render(*fromLine("MonoAllpassLoopReverb", "2, 0, 1, " + list), input);
     const Stereo quiet = render(*fromLine("MonoAllpassLoopReverb", "2, 0, 1, " + list), Stereo(input.size()));
-    EXPECT_EQ(out.right, quiet.right);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_LT(std::fabs(out.right[i]), 1e-12f) << i;
-
-    // Each side is one network with its channel on both input taps and only its left output taps.
-    auto single = loopReverb(2.0f, 0.0f, 1.0f, list);
-    Stereo doubled = input;
-    doubled.right = input.left;
-    const Stereo reference = render(*single, doubled);
-    auto mono2 = fromLine("MonoAllpassLoopReverb", "2, 0, 1, " + list);
-    const Stereo both = render(*mono2, input);
-    EXPECT_EQ(both.left, reference.left);
-    EXPECT_GT(energy(both.left, 0, both.size()), 1.0);
+    std::vector<float> Stereo::*const sides[] = {&Stereo::left, &Stereo::right};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+        const auto own = sides[side];
+        const auto other = sides[1 - side];
+        // Fed alone, it leaves the other side at what that gives without any input (the anti-denormal
+        // offset, far below hearing).
+        Stereo alone = input;
+        (alone.*other).assign(input.size(), 0.0f);
+        const Stereo out = render(*fromLine("MonoAllpassLoopReverb", "2, 0, 1, " + list), alone);
+        EXPECT_EQ(out.*other, quiet.*other);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_LT(std::fabs((out.*other)[i]), 1e-12f) << i;
+
+        // Each side is one network with its channel on both input taps and only its left output taps.
+        Stereo doubled = input;
+        doubled.*other = input.*own;
+        const Stereo reference = render(*loopReverb(2.0f, 0.0f, 1.0f, list), doubled);
+        EXPECT_EQ(both.*own, reference.left);
+        EXPECT_GT(energy(both.*own, 0, both.size()), 1.0);
+    }
 }
 
 TEST(AllpassLoopReverbTest, ResetLeavesNothingOfTheTail) {
     // Filters and modulated allpasses in the loop too: their memories would otherwise bring the tail back.
-    auto effect =
-        loopReverb(5.0f, 0.0f, 1.0f,
-                   "kTapInLeft, 1, kTapInRight, 1, kLoopPoint, kModulatedAllpass, 0.013, 0.6, 0, 0.002, "
-                   "1, kHighCutFilter, 3000, kLowCutFilter, 50, kDelayLine, 0.05, kTapOutLeft, 1, "
-                   "kInputAllpassR, 0.01, 0.5, kTapOutRight, 1");
-    runNoise(*effect, 44100.0f, 0.5, 1.0f, 3, 0.0);
-    effect->reset();
-    const Stereo out = render(*effect, Stereo(44100));
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_LT(std::fabs(out.left[i]), 1e-9f) << i;
-        ASSERT_LT(std::fabs(out.right[i]), 1e-9f) << i;
+    const std::string list =
+        "kTapInLeft, 1, kTapInRight, 1, kLoopPoint, kModulatedAllpass, 0.013, 0.6, 0, 0.002, "
+        "1, kHighCutFilter, 3000, kLowCutFilter, 50, kDelayLine, 0.05, kTapOutLeft, 1, "
+        "kInputAllpassR, 0.01, 0.5, kTapOutRight, 1";
+    for (const char* keyword : {"AllpassLoopReverb", "MonoAllpassLoopReverb"}) {
+        SCOPED_TRACE(keyword);
+        auto effect = wetLoopReverb(keyword, 5.0f, list);
+        runNoise(*effect, 44100.0f, 0.5, 1.0f, 3, 0.0);
+        effect->reset();
+        const Stereo out = render(*effect, Stereo(44100));
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_LT(std::fabs(out.left[i]), 1e-9f) << i;
+            ASSERT_LT(std::fabs(out.right[i]), 1e-9f) << i;
+        }
     }
 }
 
